Composite controllers, with a gamepad interface beside the report channel, are followed through a restart here only by running the terminal program. No case checks the library directly: that a hold on one interface refuses a second program on the other, that a neighbouring controller stays free, or that a follow waits for the channel while the gamepad interface is back alone. Please cover these on the emulated nodes, without needing the terminal program. The composite setup that the terminal tests spell out in full should also be written once and shared, with their checks unchanged.

The two terminal tests on composite controllers each plug a gamepad interface and then a channel on the same USB port. Both write the options in full: `report_bytes` of 8 and no output report for the gamepad, interface number 1 for the channel. Between these two tests only the port differs, 6 in one and 2 in the other. The describe test builds its channel in the same way on port 4.

The repetition is a nuisance, but the larger gap is in what gets checked. `TerminalFollowsTheChannelOfACompositeControllerThatRestarts` goes through a child process, so a failure there says that the flash did not end as expected, not which layer went wrong. It also depends on the terminal program being part of the build. The behaviour it relies on belongs to `CHid` and the bus, and both can be driven directly from a test.

Two contracts matter. `HidBus::HoldController` promises that another program asking for the same controller, even on another node of it, ends with `kBusy`. `FindControllers` promises that an interface known to have no output report is left out even when it is alone. The first has a second meaning for composite devices, because two nodes of one controller can be present at the same time. The hold case just before the udev monitor section is about a controller coming back on a new node, and it probably uses a single interface, so the simultaneous case deserves its own test.

I start with the setup, since the new cases need the same pair of interfaces. The fixture gets `PlugGamepad`, which takes a port, and `PlugChannel`, which takes the device model and a port. The port stays an explicit argument because sharing it is exactly what makes two interfaces one USB device, and a reader should see that at the call. The model is a parameter because the tests need an `AppUpdater`, a model that restarts, and a null model that takes writes and never answers.

I considered one helper that plugs both interfaces and returns a pair. It would hide the plugging order, and it would not suit the neighbouring controller in the hold case, which needs a channel alone. Two small helpers read better at the call, and the tests keep their existing names `pad` and `channel`.

The describe test keeps its own gamepad options, because it sets the serial to "A1B2" and that value is part of what it checks. Adding a serial parameter for one caller would not pay for itself. Its channel has no such peculiarity: port 4, interface number 1, the usual vendor and product ids and default values otherwise, which is just what `PlugChannel` builds when it gets port 4.

For the hold I call `HoldController` rather than `CHid::OpenDevice`. `CHid` looks for the channel itself, so it would never ask for the gamepad node, and the refusal there could not be observed. With a second bus standing for the other program, I can name the node. Suppose the gamepad and the channel are plugged on port 3 and a separate channel on port 5. Our bus holds the port 3 channel. The other bus must then get a null hold and `kBusy` for both port 3 nodes, and a real hold with `kOpened` for the port 5 node.

The neighbour is there for a reason. A lock that refused everything would pass the first half of that test, and so would one keyed on vendor and product id alone, since all three nodes carry the same ids. Asking for the port 5 controller while ours is still held rules both out. Once our hold is reset, the other bus asks for the gamepad node and must get it, which shows that the refusal came from our hold and not from some property of that interface.

I reset `status` to `kOpened` before each refused request. Otherwise a `kBusy` left over from the first node could satisfy the check for the second even if the backend never wrote to the variable. The node name goes into the failure message, so a failure says which of the two interfaces was let through.

The restart case uses `RestartsAtFirstReport` with a 100 ms delay as the channel's model, and an interface gap of 1500 ms. `CHid` detects and opens the channel, and one written report makes the whole device leave. The test waits for the removal of both old nodes. Waiting for the channel alone would not do, because the old gamepad node might still be plugged at that moment and could be mistaken for the one that came back.

While just the gamepad interface is back, two things must hold. A second program asking for that new node is told `kBusy`, because `CHid` keeps its hold across the restart. And `FollowDevice` must not report success, although port and serial match the controller it had open. This second point is the interesting one: identity by itself would pick the gamepad node, and it is its report sizes that exclude it. I compare against 1 with `EXPECT_NE`, since 1 is the documented value for a controller that was found.

That phase depends on real time, so I assert that the port still has exactly one node after the follow has been tried. If a very slow machine let the channel return early, the message would say that the gamepad interface was no longer alone, and nobody would go looking for a fault in `FollowDevice`. The 1500 ms gap is well above the 600 ms used by the terminal test and still keeps the case short. I do not poll `FollowDevice` in a loop, because it could then run while the testbed is halfway through plugging a node; waiting on `NodesOnPort` avoids that.

Once the second node appears, `NodeOnPort` gives the one plugged last, which is the channel, because interfaces return in interface order. `FollowDevice` must now return 1 and publish that path, which must differ from the old one. The channel must open again, and a further report must be taken. The model does not restart a second time, because it remembers that it already did. Finally, neither the old nor the new gamepad node may have taken a write.

For the terminal tests nothing changes in what is plugged. With port 6, `PlugGamepad` passes the same ids, report size, interface number and missing output report that the test writes out today, and `PlugChannel` passes the same updater, port and interface number 1. The same is true for port 2. Their checks stay as they are, and so does the 600 ms gap in the restart test. They remain worthwhile next to the new cases, because they show that the terminal program puts these pieces together correctly.

Both new cases sit before the udev monitor section, next to the existing hold case and outside the terminal part, so they run in builds without that program. They need no further include: `CHid`, the bus factory, the testbed and the waiting helper are all in use already. The lock directory that the fixture sets covers them too, so their holds stay apart from those of another run.

@@ -78,6 +78,25 @@
     else
       setenv("VARNIX_LOCK_DIR", old_lock_dir_.c_str(), 1);
   }
+  // The two interfaces of a composite controller, one USB device when they
+  // share a port. Its gamepad: short input reports, no output report, and
+  // nothing may ever be written to it.
+  std::string PlugGamepad(int port) {
+    return bed_.Plug(nullptr, {.vendor_id = kMakerVendorId,
+                               .product_id = kUpdaterProductId,
+                               .report_bytes = 8,
+                               .port = port,
+                               .interface_number = 0,
+                               .output_report = false});
+  }
+  // Its channel, whose reports go to `device`.
+  std::string PlugChannel(const std::shared_ptr<sim::Device>& device, int port) {
+    return bed_.Plug(device, {.vendor_id = kMakerVendorId,
+                              .product_id = kUpdaterProductId,
+                              .port = port,
+                              .interface_number = 1});
+  }
+
   std::string old_lock_dir_;
   umock::HidrawTestbed bed_;
   testing_support::TempDir dir_;
@@ -139,9 +158,7 @@
                                               .interface_number = 0,
                                               .output_report = false,
                                               .serial = "A1B2"});
-  const std::string channel = bed_.Plug(std::make_shared<sim::AppUpdater>(sim::AppUpdaterConfig()),
-                                        {.vendor_id = kMakerVendorId, .product_id = kUpdaterProductId, .port = 4,
-                                         .interface_number = 1});
+  const std::string channel = PlugChannel(std::make_shared<sim::AppUpdater>(sim::AppUpdaterConfig()), 4);
   platform::HidInterfaceDetails p, c;
   ASSERT_TRUE(bus_->Describe(W(pad), &p));
   ASSERT_TRUE(bus_->Describe(W(channel), &c));
@@ -198,6 +215,63 @@
   EXPECT_EQ(ours.OpenDevice(), 1);
   ours.CloseDevice();
   EXPECT_EQ(other.OpenDevice(), 1) << "let go, it is free";
+}
+
+// Both nodes of a composite controller are there at once: a hold taken by
+// one of them covers the other, and no controller on another port.
+TEST_F(LinuxIdentityTest, AHoldCoversBothInterfacesOfACompositeControllerAndNoNeighbour) {
+  const std::string pad = PlugGamepad(3);
+  const std::string channel = PlugChannel(nullptr, 3);
+  const std::string neighbour = PlugChannel(nullptr, 5);
+  std::unique_ptr<platform::HidBus> other_bus = platform::MakeLinuxHidBus();
+  platform::OpenStatus status = platform::OpenStatus::kFailed;
+  auto ours = bus_->HoldController(W(channel), &status);
+  ASSERT_TRUE(ours);
+  EXPECT_EQ(status, platform::OpenStatus::kOpened);
+  for (const std::string& node : {pad, channel}) {
+    status = platform::OpenStatus::kOpened;
+    EXPECT_FALSE(other_bus->HoldController(W(node), &status)) << node;
+    EXPECT_EQ(status, platform::OpenStatus::kBusy) << node;
+  }
+  EXPECT_TRUE(other_bus->HoldController(W(neighbour), &status)) << "another controller";
+  EXPECT_EQ(status, platform::OpenStatus::kOpened);
+  ours.reset();
+  EXPECT_TRUE(other_bus->HoldController(W(pad), &status)) << "let go, it is free";
+}
+
+// The gamepad interface comes back first and alone: it is still held, but
+// it is not what a follow looks for.
+TEST_F(LinuxIdentityTest, AFollowWaitsForTheChannelOfACompositeController) {
+  bed_.SetInterfaceGapMs(1500);
+  const std::string pad = PlugGamepad(3);
+  const std::string channel = PlugChannel(std::make_shared<RestartsAtFirstReport>(100), 3);
+  std::unique_ptr<platform::HidBus> other_bus = platform::MakeLinuxHidBus();
+  CHid ours(*bus_);
+  ASSERT_EQ(ours.DetectDevice(), 1);
+  EXPECT_EQ(ours.DevicePath(), W(channel));
+  ASSERT_EQ(ours.OpenDevice(), 1);
+  const std::uint8_t payload[1] = {0};
+  ASSERT_EQ(ours.WriteReport(payload, 1), 1);  // the controller restarts
+  ASSERT_TRUE(bed_.WaitRemoved(channel, 3000));
+  ASSERT_TRUE(bed_.WaitRemoved(pad, 3000));
+
+  ASSERT_TRUE(WaitUntil([&] { return !bed_.NodeOnPort(3).empty(); }));
+  const std::string pad_again = bed_.NodeOnPort(3);
+  platform::OpenStatus status = platform::OpenStatus::kOpened;
+  EXPECT_FALSE(other_bus->HoldController(W(pad_again), &status));
+  EXPECT_EQ(status, platform::OpenStatus::kBusy);
+  EXPECT_NE(ours.FollowDevice(), 1) << "only the gamepad interface is back";
+  ASSERT_EQ(bed_.NodesOnPort(3).size(), 1u) << "the gamepad interface was no longer alone";
+
+  ASSERT_TRUE(WaitUntil([&] { return bed_.NodesOnPort(3).size() == 2; }));
+  const std::string channel_again = bed_.NodeOnPort(3);
+  EXPECT_NE(channel_again, channel);
+  ASSERT_EQ(ours.FollowDevice(), 1);
+  EXPECT_EQ(ours.DevicePath(), W(channel_again));
+  ASSERT_EQ(ours.OpenDevice(), 1);
+  EXPECT_EQ(ours.WriteReport(payload, 1), 1);
+  EXPECT_TRUE(bed_.Writes(pad).empty());
+  EXPECT_TRUE(bed_.Writes(pad_again).empty());
 }
 
 // --- The udev monitor recovers ---
@@ -261,19 +335,13 @@
 // channel to "Verified" and never writes to either gamepad node.
 TEST_F(LinuxIdentityTest, TerminalFollowsTheChannelOfACompositeControllerThatRestarts) {
   bed_.SetInterfaceGapMs(600);
-  const std::string pad = bed_.Plug(nullptr, {.vendor_id = kMakerVendorId,
-                                              .product_id = kUpdaterProductId,
-                                              .report_bytes = 8,
-                                              .port = 6,
-                                              .interface_number = 0,
-                                              .output_report = false});
+  const std::string pad = PlugGamepad(6);
   sim::AppUpdaterConfig config;
   config.boot_version = 0x104;
   config.firmware_version = 137;
   config.envelope.restart_after_end_ms = 1500;
   auto updater = std::make_shared<sim::AppUpdater>(config);
-  const std::string channel = bed_.Plug(
-      updater, {.vendor_id = kMakerVendorId, .product_id = kUpdaterProductId, .port = 6, .interface_number = 1});
+  const std::string channel = PlugChannel(updater, 6);
   const std::wstring package = dir_.Write("fw.dat", testing_support::PackageBytes({RecordSpec{.version = 140, .length = 500}}));
   umock::ChildProcess run(
       {VARNIX_UPDATE_PROGRAM, "--lang", "en", "-v", "flash", std::string(package.begin(), package.end()), "--yes"});
@@ -294,17 +362,11 @@
 // A composite controller: listed once, flashed once, its gamepad interface
 // never written to.
 TEST_F(LinuxIdentityTest, TerminalListsACompositeControllerOnceAndFlashesIt) {
-  const std::string pad = bed_.Plug(nullptr, {.vendor_id = kMakerVendorId,
-                                              .product_id = kUpdaterProductId,
-                                              .report_bytes = 8,
-                                              .port = 2,
-                                              .interface_number = 0,
-                                              .output_report = false});
+  const std::string pad = PlugGamepad(2);
   sim::AppUpdaterConfig config;
   config.boot_version = 0x104;
   auto updater = std::make_shared<sim::AppUpdater>(config);
-  const std::string channel = bed_.Plug(
-      updater, {.vendor_id = kMakerVendorId, .product_id = kUpdaterProductId, .port = 2, .interface_number = 1});
+  const std::string channel = PlugChannel(updater, 2);
   {
     umock::ChildProcess run({VARNIX_UPDATE_PROGRAM, "--lang", "en", "list"});
     ASSERT_EQ(run.Wait(kRunLimit), 0) << run.Err();
